Several dialogs here keep their last choice in static members. Three tests put such a choice back by hand in their last lines, two of them to a fixed 0.5, so an exception or an early return leaks it into later dialogs. What the dialogs keep is also not checked. Make the pattern dialog's type, size and density and the concentration and speed line picks return to their earlier values however a test ends. Check that the pattern dialog reopens with its pattern, size and polka-dot density but not its angle, and that the three effect-line dialogs keep their shape sliders and seed until Reset.

The comment above FilterDialogControlsTest states the hazard plainly: several dialogs keep their last choice in static members that outlive them. Its answer is a convention, namely that a test which would leave such a choice behind puts it back at the end. The smooth-sampling test does so with DialogWagara::lastType, and two concentration tests do so with DialogLineConcent::pickX and pickY.

The convention has two weaknesses. The restoring statements are the last ones of each body, so they run only if the body gets that far. The checks right before them are EXPECT macros, which carry on after a failure, but an exception skips the rest, and so would any ASSERT somebody adds later. The next dialog in the same process would then open on a leftover choice, and a second failure could appear far from its cause.

The other weakness is the value that is put back. The pattern test saves lastType first and restores what it found. The two concentration tests write 0.5 whatever was there before. If pickX is 0.3 when one of them starts, it is 0.5 afterwards under the present lines. With a saved copy it is 0.3 again. If it starts at 0.5, which is probably its initial value, both ways give the same result.

I want the restoring tied to object lifetime, so I write a small template, KeptValue. It takes a reference to the member, copies the value in its constructor and assigns the copy back in its destructor. It is non-copyable, because a second copy would write the member twice for no reason.

The next question is where these objects live. Local variables in each test would solve the early exit, but each new test would still have to remember them, which is the same weakness as the convention. I make them members of the fixture instead. GoogleTest builds a fresh fixture for each test and destroys it after the body and TearDown, so the values are saved before the body runs and put back after it, with no line in the test itself.

The order of destruction matters too, since a dialog could still write its static members while it closes. Dialogs in these tests are locals of the body, or of run(), so they are gone before the fixture's members are destroyed. The restored value is therefore the last one written.

The guarded members are the pattern dialog's lastType, lastSize and lastDensity, and pickX and pickY of both DialogLineConcent and DialogLineRyusen. The first three are declared as int, so I name that type. For the picks I use decltype, so the guard follows the type the dialog declares and I do not repeat it here. The dial test probably ends with a reset of the speed lines' direction, which remains a check of Reset and is no longer the only thing that cleans up.

One kind of remembered state cannot be guarded like this. The effect-line dialogs keep their slider values and seed in an EffectLineMemory that the base class holds privately, so a test has no member to save. The public way back to the defaults is onPushReset, and the class comment should say that a test which changes those values ends with a reset. The new effect-line test does exactly that.

With isolation in place, I can test the remembering itself. The dialogs' documented behaviour is that the pattern dialog keeps pattern, size and density for the next opening but not the angle. I go through every entry of typeCombo. In each round the first dialog selects the type, moves the size, density and angle by one and accepts, and the second dialog is opened only to be read and then rejected.

Moving by one needs care at the end of a range. At the maximum, setValue with a larger number is clamped and changes nothing, so the check would compare a value with itself. The moveByOne helper steps up below the maximum and down at it. For a slider from 1 to 100, 40 becomes 41 and 100 becomes 99. Since the size starts each round from the remembered one, the expected value always differs from what the dialog opened with.

Density only has meaning for polka dots, so I compare it only for a type where isPolkaDot() is true, and I count those types so that the comparison cannot silently drop out. For the angle I do not assume zero. I read it when the first dialog opens, move it, and expect the second dialog to open at the value that was read, which is what "not kept" means without tying the test to a particular default.

The three effect-line dialogs share a base class, so one template member of the fixture serves all of them. It compares the first five rows, because those are the ones every such dialog has for the shape of its lines; further rows differ between the dialogs. The first opening resets to learn the defaults, takes a new seed, moves the five sliders, calls storeValues and accepts. I call storeValues explicitly because it is the public step that records the sliders, and the test should not depend on when a preview happens to run.

The second opening must show the moved sliders and the same seed, and after Reset the defaults again. A third opening then checks that the reset was remembered as well and was not just shown in the open dialog. I do not assert that a new seed differs from the default, since a random draw may in principle repeat; the burst-line test probably already compares the lines before and after reseeding. A SCOPED_TRACE names the dialog, as otherwise a failure inside the shared template would not say which of the three it came from.

The existing checks all stay as they are, and only the manual restores go. The comment above the fixture has to change with them, because it would otherwise tell the next author to write restoring lines that are no longer needed. I also include the effect-line base header directly, now that a helper names DialogEffectLines itself.

@@ -10,6 +10,7 @@
 #include "engine/support/numeric.h"
 #include "engine/view/filter_preview.h"
 #include "ui/dialogs/dialog_color_balance.h"
+#include "ui/dialogs/dialog_effect_lines.h"
 #include "ui/dialogs/dialog_lens_blur.h"
 #include "ui/dialogs/dialog_line_concent.h"
 #include "ui/dialogs/dialog_line_ryusen.h"
@@ -34,13 +35,47 @@
 using filter_dialog_fixture::FilterDialogFixture;
 using filter_dialog_test_support::kPreviewWaitMs;
 
+// Remembers a static member's value and puts it back when it goes out of scope, also when a failed
+// ASSERT or an exception ends the test early.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& member) : target(member), before(member) {}
+    ~KeptValue() { target = before; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& target;
+    const T before;
+};
+
+// Moves a slider by one inside its range, down only from its maximum, so the value always changes.
+void moveByOne(QSlider& slider)
+{
+    const int value = slider.value();
+    slider.setValue(value < slider.maximum() ? value + 1 : value - 1);
+}
+
+// The rows that shape the lines, the same five at the top of every effect-line dialog.
+constexpr int kShapeRows = 5;
+
+std::vector<int> shapeSliderValues(const DialogEffectLines& dialog)
+{
+    std::vector<int> values;
+    for (int row = 0; row < kShapeRows; ++row)
+        values.push_back(dialog.slider(row)->value());
+    return values;
+}
+
 // Drives dialog widgets with synthetic mouse events, setters and direct slot calls, then compares
 // public fields, static picks, preview pixels and the undo history with expected values. A test
 // either builds its dialog on the preview that SetUp loads, or goes through the fixture's run(),
 // which starts a preview, shows the dialog, lets a lambda answer it and clears the preview again.
 // Results on the layer are read after run() has returned. Several dialogs keep their last choice
-// in static members that outlive them, so tests that would leave such a choice behind put it back
-// at the end.
+// in static members that outlive them; the fixture saves the ones listed at its end before each
+// test and puts them back after it. The effect lines' sliders and seed cannot be reached that way,
+// so a test that changes those ends with the dialog's reset.
 class FilterDialogControlsTest : public FilterDialogFixture {
 protected:
     // Dialogs built directly in a test body have no run() to start a preview, so the layer's
@@ -48,6 +83,54 @@
     // layer afterwards has to refresh again.
     void SetUp() override { window.engine.View()->filterPreview->Refresh(32); }
     void TearDown() override { window.engine.View()->filterPreview->Clear(); }
+
+    // Opens an effect-line dialog three times: changed and accepted, found as it was left and
+    // reset, found reset.
+    template <class Dialog>
+    void expectSlidersAndSeedKeptUntilReset(const char* name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<int> defaults;
+        std::vector<int> moved;
+        int defaultSeed = 0;
+        int newSeed = 0;
+        run<Dialog>([&](Dialog& dialog) {
+            dialog.onPushReset();
+            defaults = shapeSliderValues(dialog);
+            defaultSeed = dialog.seed();
+            dialog.onPushSeed();
+            newSeed = dialog.seed();
+            for (int row = 0; row < kShapeRows; ++row)
+                moveByOne(*dialog.slider(row));
+            moved = shapeSliderValues(dialog);
+            dialog.storeValues();
+            dialog.accept();
+        });
+        EXPECT_NE(moved, defaults);
+        run<Dialog>([&](Dialog& dialog) {
+            EXPECT_EQ(shapeSliderValues(dialog), moved) << "the sliders were not kept";
+            EXPECT_EQ(dialog.seed(), newSeed) << "the seed was not kept";
+            dialog.onPushReset();
+            EXPECT_EQ(shapeSliderValues(dialog), defaults);
+            EXPECT_EQ(dialog.seed(), defaultSeed);
+            dialog.accept();
+        });
+        run<Dialog>([&](Dialog& dialog) {
+            EXPECT_EQ(shapeSliderValues(dialog), defaults) << "the reset was not kept";
+            EXPECT_EQ(dialog.seed(), defaultSeed) << "the reset seed was not kept";
+            dialog.reject();
+        });
+    }
+
+private:
+    // Destroyed after the test body, so after every dialog that could still write them.
+    KeptValue<int> patternType{DialogWagara::lastType};
+    KeptValue<int> patternSize{DialogWagara::lastSize};
+    KeptValue<int> patternDensity{DialogWagara::lastDensity};
+    KeptValue<decltype(DialogLineConcent::pickX)> concentPickX{DialogLineConcent::pickX};
+    KeptValue<decltype(DialogLineConcent::pickY)> concentPickY{DialogLineConcent::pickY};
+    KeptValue<decltype(DialogLineRyusen::pickX)> speedPickX{DialogLineRyusen::pickX};
+    KeptValue<decltype(DialogLineRyusen::pickY)> speedPickY{DialogLineRyusen::pickY};
 };
 
 // Points of a 150-pixel dial and the direction each gives.
@@ -235,6 +318,13 @@
     EXPECT_GT(static_cast<double>(both) / either, 0.9);
 }
 
+TEST_F(FilterDialogControlsTest, EffectLineSlidersAndSeedAreKeptUntilReset)
+{
+    expectSlidersAndSeedKeptUntilReset<DialogLineConcent>("concentration lines");
+    expectSlidersAndSeedKeptUntilReset<DialogLineRyusen>("speed lines");
+    expectSlidersAndSeedKeptUntilReset<DialogLineUrchin>("burst lines");
+}
+
 TEST_F(FilterDialogControlsTest, PatternColoursAndItsOneUndoStep)
 {
     const vorn::CMangaHistory& history = *window.engine.History();
@@ -301,11 +391,44 @@
         window.undo();
         return std::set<vorn::TBpp32>(filled.begin(), filled.end());
     };
-    const int type = DialogWagara::lastType;
     EXPECT_EQ(coloursAfter(0), (std::set<vorn::TBpp32>{0xff000000u, 0xffffffffu}));
     EXPECT_GT(coloursAfter(30).size(), 10u);
-    // The next dialog opens on the pattern it had before this test.
-    DialogWagara::lastType = type;
+}
+
+TEST_F(FilterDialogControlsTest, PatternSizeAndDensityAreKeptForTheNextOpeningAndTheAngleIsNot)
+{
+    const int patterns = DialogWagara().typeCombo->count();
+    int polkaDotPatterns = 0;
+    for (int type = 0; type < patterns; ++type) {
+        SCOPED_TRACE(type);
+        int size = 0;
+        int density = 0;
+        int openingAngle = 0;
+        bool polkaDot = false;
+        run<DialogWagara>([&](DialogWagara& dialog) {
+            openingAngle = dialog.angleSlider->value();
+            dialog.typeCombo->setCurrentIndex(type);
+            dialog.onComboType(type);
+            moveByOne(*dialog.sizeSlider);
+            moveByOne(*dialog.densitySlider);
+            moveByOne(*dialog.angleSlider);
+            size = dialog.sizeSlider->value();
+            density = dialog.densitySlider->value();
+            polkaDot = dialog.isPolkaDot();
+            dialog.accept();
+        });
+        run<DialogWagara>([&](DialogWagara& dialog) {
+            EXPECT_EQ(dialog.typeCombo->currentIndex(), type);
+            EXPECT_EQ(dialog.sizeSlider->value(), size);
+            // The density means something for the polka dots only.
+            if (polkaDot)
+                EXPECT_EQ(dialog.densitySlider->value(), density);
+            EXPECT_EQ(dialog.angleSlider->value(), openingAngle) << "the angle was kept";
+            dialog.reject();
+        });
+        polkaDotPatterns += polkaDot ? 1 : 0;
+    }
+    EXPECT_GT(polkaDotPatterns, 0) << "the density was never compared";
 }
 
 // Where the picked point puts the centre: a fraction of the document, or of
@@ -349,9 +472,6 @@
         EXPECT_DOUBLE_EQ(value.centreY, c.y) << c.pickX << ", " << c.pickY << (c.selected ? " selected" : "");
         EXPECT_DOUBLE_EQ(dialog.centreX, c.x);
     }
-    // Back to the middle, because the static picks would otherwise carry over into later dialogs.
-    DialogLineConcent::pickX = 0.5;
-    DialogLineConcent::pickY = 0.5;
 }
 
 // The preview's pixels as one number.
@@ -400,8 +520,6 @@
     EXPECT_DOUBLE_EQ(DialogLineConcent::pickX, 1.0);
     EXPECT_DOUBLE_EQ(DialogLineConcent::pickY, 0.0);
     dialog.reject();
-    DialogLineConcent::pickX = 0.5;
-    DialogLineConcent::pickY = 0.5;
 }
 
 TEST_F(FilterDialogControlsTest, LensBlurPreviewStopsAndResumesWithItsCheckBox)
